The menu table relies on rules that nothing enforces. Object names must be unique, and every parent must name a menu. An option must also carry a value that belongs to its setting. A bad row compiles cleanly and shows up only later as an item that cannot be found or never gets its check mark. We want such mistakes to stop the build: repeated names, a parent that is missing, misplaced or not a menu, two options standing for the same value, values of another setting's type, and sidetone frequencies that cannot be read back. Today's menus and lookups must behave exactly as before.

The table is hand-written, and each row refers to other things by loose means. A row names its parent by a string, and an option pairs a SettingId with whatever value the author types. The comment above kRows says that each name must be unique or later rows cannot be found, but that is only advice. Nothing in the language or in the helper functions holds an author to it.

The weakest point is the option helper. It is a template on E, it accepts any E together with any setting, and it stores static_cast<int32_t>(raw(value)). Once the value is an int32_t, its enum type is gone. The compiler therefore has no way to notice that the enum belongs to a different setting.

That matters because two of the enums look interchangeable and are not. OnOff has On = 1, while Switch3, which the noise filter, scrolling and spaces use, has On = 3. Both have Off = 0. A new row for a Switch3 setting can easily be written with OnOff, and its Off item would even work.

Take a row for S::Scrolling written with st::OnOff::On. Under the present lines, option returns a row with value 1 and the file compiles. The Scrolling field holds 3 when scrolling is on, so optionRow(S::Scrolling, 3) does not match that row, and the item would not be checked. Under the new lines, settingTakes<st::OnOff>(S::Scrolling) is false, so option reaches a throw while kRows is being initialised. Since kRows is constexpr, that is a compile error at the offending row.

With the correct row, st::Switch3::On, settingTakes returns true and option returns the same MenuRow as today, with value 3. The check adds nothing to the stored data. It only decides whether the row may exist.

Names are the second example. Suppose someone adds another option called Off2. Today that compiles, and a lookup by name takes the first row that matches, so the newer row is unreachable by name. FormMenus.cpp resolves items through menuRow(name), so a handler meant for the new item would get the old row. With namesAreUnique in a static_assert, the build stops with a message about two rows sharing a name.

Parents need slightly more than existence. FormMenus.cpp walks menuRows() in order, and it probably creates each menu as it meets its row, so a parent that comes after its child is likely as bad as one that is misspelt. parentsComeFirst therefore asks that a parent be an earlier row of kind Menu. It also asks that a row without a parent be a menu itself, because a null parent means the menu bar.

Two options with the same setting and value are a quieter mistake. optionRow returns a single row, so the second of two equal options could never be the one it gives back for that value. optionValuesAreDistinct compares only Option rows. Menu and Command rows all share S::None and value 0, and comparing those would reject the table as it stands.

Sidetone frequencies get a check of their own because the setting is a float while its items are plain integers. settingValue reads the float back as 0 when it is not a whole number, and kLargestItemHz bounds what it accepts. A row with value 0 would therefore be checked for an arbitrary odd frequency, and a row of 100000 or more would never be matched. sidetoneItemsInRange rejects both, while 600, 750, 1000 and 2500 lie well inside the range.

I considered running these checks once at start-up, or only in a test. Both find the error later than necessary, and a start-up check would need some way to report it to the operator. All the data is already constexpr, so the compiler can do the work and the running program carries no cost. I also considered making the setting a template argument of option, so that a wrong type would fail overload resolution. That would mean rewriting every option row for the same protection.

settingTakes does repeat knowledge that OperatingSettings holds in its field types. I accept that, because the omission fails safely: a setting without a case falls through to false, and none of its option rows compile until someone adds the case. I note this at settingValue, where a person adding a setting has to work anyway. RxSpeedLock accepts both its enum and int32_t, since the locked speeds are written as plain numbers. A wrong locked-speed number that collides with no other row still gets through.

The name comparison deserves some care. Comparing every pair of rows through string_view would measure both strings each time, and compilers limit how many steps a constant expression may take. sameName walks the two C strings and stops at their first difference, which for most pairs is within the first character or two. The nested loops run only up to the current row, so each pair is visited once.

Nothing changes for callers. The signatures, the row order and the row contents stay as they are, so the window, the configuration files and the --select check in main.cpp get the same answers. The only new behaviour is a failed build when a row breaks a rule. The comments on the table and on optionRow can then state uniqueness as something that is guaranteed.

As for tests, the static_asserts are themselves the test of the real table, and they run in every build. A rejected row cannot be expressed as an ordinary passing test, because it does not compile. The existing configuration tests, which look items up through optionRow, should go on passing unchanged. When trying this out, I would temporarily break one row per rule and confirm that each gives its own message.

@@ -4,12 +4,17 @@
  * SettingId with an integer value. settingValue reads a setting's current value out of
  * OperatingSettings in that same integer form. optionRow or groupRows can then turn that value
  * into the row to check, or into all the rows of its group.
+ *
+ * The compiler checks the table: option() refuses a value whose type does not belong to the
+ * setting, and the static_asserts after the rows refuse repeated names, bad parents, options that
+ * stand for the same value and sidetone items that settingValue could not read back.
  */
 #include "app/settings/MenuTable.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace dita {
 
@@ -32,17 +37,81 @@
 constexpr MenuRow command(const char* name, const char* caption, const char* parent) {
     return {K::Command, name, caption, parent, S::None, 0, false};
 }
+// Whether an option row of this setting may carry a value of type E: the enum of the setting's
+// field, or a plain number where the items are numbers. It keeps look-alikes apart, such as
+// OnOff::On (1) and Switch3::On (3). A setting without a case here takes no value at all.
+template <typename E>
+constexpr bool settingTakes(S setting) {
+    switch (setting) {
+    case S::None:
+        return false;
+    case S::StayOnTop:
+    case S::Messaging:
+    case S::AfcTimer:
+    case S::Prosigns:
+    case S::NonEnglish:
+    case S::TextDisplay:
+    case S::SidetoneOn:
+        return std::is_same_v<E, st::OnOff>;
+    case S::NoiseFilter:
+    case S::Scrolling:
+    case S::SpacesMode:
+        return std::is_same_v<E, st::Switch3>;
+    case S::InputChannel:
+        return std::is_same_v<E, st::InputChannel>;
+    case S::Background:
+        return std::is_same_v<E, st::Background>;
+    case S::ScreenOpMode:
+        return std::is_same_v<E, st::ScreenOpMode>;
+    case S::ThresholdMode:
+        return std::is_same_v<E, st::ThresholdMode>;
+    // The locked speeds are written as plain numbers.
+    case S::RxSpeedLock:
+        return std::is_same_v<E, st::RxSpeedLock> || std::is_same_v<E, int32_t>;
+    case S::AfcWidth:
+        return std::is_same_v<E, st::AfcWidth>;
+    case S::TextCase:
+        return std::is_same_v<E, st::TextCase>;
+    case S::TextBold:
+        return std::is_same_v<E, st::TextBold>;
+    case S::FontSize:
+        return std::is_same_v<E, st::FontSize>;
+    case S::SpaceTime:
+        return std::is_same_v<E, st::SpaceTime>;
+    case S::DisplayType:
+        return std::is_same_v<E, st::DisplayType>;
+    case S::TransmitScreen:
+        return std::is_same_v<E, st::TransmitScreen>;
+    case S::OutputDevice:
+        return std::is_same_v<E, st::OutputDevice>;
+    case S::OutputPort:
+        return std::is_same_v<E, st::OutputPort>;
+    case S::KeyInvert:
+        return std::is_same_v<E, st::KeyInvert>;
+    case S::SidetoneWaveform:
+        return std::is_same_v<E, st::SidetoneWaveform>;
+    case S::Decoder:
+        return std::is_same_v<E, st::Decoder>;
+    case S::SidetoneFreq:
+    case S::BeaconCarrierTime:
+        return std::is_same_v<E, int32_t>;
+    }
+    return false;
+}
 // raw(value) turns both an enum member and a plain number (600 for a sidetone frequency, 2 to 11
 // for a locked speed) into the int32_t that settingValue returns, so the two can be compared
-// directly.
+// directly. The rows are constants, so the throw is a compile error at the row that causes it.
 template <typename E>
 constexpr MenuRow option(const char* name, const char* caption, const char* parent, S setting,
                          E value, bool hidden = false) {
+    if (!settingTakes<E>(setting))
+        throw std::logic_error("the value's type does not belong to the option's setting");
     return {K::Option, name, caption, parent, setting, static_cast<int32_t>(raw(value)), hidden};
 }
 
 // Lookups go by name and take the first row that matches, so each name must be unique or later
-// rows cannot be found. An option group need not be contiguous: the AfcWidth rows Off3, Narrow1,
+// rows cannot be found; the static_asserts below the table see to that.
+// An option group need not be contiguous: the AfcWidth rows Off3, Narrow1,
 // Medium1 and Wide1 lie on either side of the AFCTimer1 submenu, and groupRows still collects all
 // four, in that order.
 constexpr MenuRow kRows[] = {
@@ -207,6 +276,58 @@
     command("About1", "About", "Help"),
 };
 
+// Stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (const MenuRow& row : kRows)
+        for (const MenuRow* earlier = kRows; earlier != &row; ++earlier)
+            if (sameName(earlier->name, row.name)) return false;
+    return true;
+}
+
+constexpr bool hasEarlierMenu(const MenuRow& row) {
+    for (const MenuRow* earlier = kRows; earlier != &row; ++earlier)
+        if (earlier->kind == K::Menu && sameName(earlier->name, row.parent)) return true;
+    return false;
+}
+
+// A row without a parent is on the menu bar, which holds menus only.
+constexpr bool parentsComeFirst() {
+    for (const MenuRow& row : kRows)
+        if (row.parent ? !hasEarlierMenu(row) : row.kind != K::Menu) return false;
+    return true;
+}
+
+constexpr bool optionValuesAreDistinct() {
+    for (const MenuRow& row : kRows)
+        for (const MenuRow* earlier = kRows; earlier != &row; ++earlier)
+            if (row.kind == K::Option && earlier->kind == K::Option &&
+                earlier->setting == row.setting && earlier->value == row.value)
+                return false;
+    return true;
+}
+
+// settingValue gives 0 for a frequency that names no item, and accepts none from kLargestItemHz up.
+constexpr bool sidetoneItemsInRange() {
+    for (const MenuRow& row : kRows)
+        if (row.setting == S::SidetoneFreq &&
+            (row.value <= 0 || static_cast<float>(row.value) >= kLargestItemHz))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu rows share a name");
+static_assert(parentsComeFirst(), "a menu row's parent is not a menu earlier in the table");
+static_assert(optionValuesAreDistinct(), "two options stand for the same value of a setting");
+static_assert(sidetoneItemsInRange(), "settingValue cannot read back a sidetone item");
+
 } // namespace
 
 // The span covers the namespace-scope array, which has static storage, so the span and any row
@@ -230,6 +351,8 @@
     throw std::invalid_argument("no menu item named '" + std::string(name) + "'");
 }
 
+// No two options share a setting and a value (checked below the table), so the first match is the
+// only one.
 // Only Option rows can match, so Menu and Command rows, whose setting is None and value 0, are
 // never returned. Example: RxSpeedLock 5 gives N40WPM. A value that no item carries, such as a 700
 // Hz sidetone, gives null, and so no item shows as checked.
@@ -250,7 +373,8 @@
 }
 
 // Maps each SettingId to its field in the integer form the option rows store, so the result can be
-// passed straight to optionRow.
+// passed straight to optionRow. A new setting needs a case here and one in settingTakes; without
+// the latter none of its option rows compile.
 int32_t settingValue(const OperatingSettings& s, SettingId setting) {
     switch (setting) {
     // No Option row has S::None, so this 0 can never select an item.
